When a picture or font is absent from the asset folder, the error says only that the file is missing, even if the folder holds the file under nearly the same name. The usual slips are different letter case, the wrong folder, or a missing or wrong extension. Please have the error name the packaged file that was probably meant. Likewise, when a picture fails to decode because it is really a JPEG, GIF or WebP file, the error should say so. Whoever fixes assets could then act on the message without searching by hand. What loads today must keep loading as it does.

Both caches answer a failed lookup with the same fixed text. In `TextureCache::decode`, when `files->exists(name)` is false, the reason becomes "the file is missing", and `FontCache::open` sets the same words for a font. That is true but unhelpful, because the person reading it still has to open the asset folder and compare names by eye.

The most common causes can be recognised mechanically. On a case-sensitive file system "Logo.png" and "logo.png" are different files, so a name that works on one machine fails on another. A picture may have moved into a subfolder while the code kept the old name. A name may also lack its extension: the font service accepts system names such as "Marker Felt" without ".ttf", so that form does circulate in the game.

The second gap is in the decoding branches. When `codec->probe` or `codec->decode` fails, the codec's reason is the only explanation given. The codec handles PNG, so it can probably say that the data is not a PNG, but not what the data is instead. A JPEG saved with a ".png" name is a typical way to get there, and its first bytes identify it.

I considered making the lookup tolerant, so that "Logo.png" would quietly load "logo.png". I reject that because it hides the mistake, makes the result depend on which similar files exist, and could show the wrong picture. The lookup should stay strict and only the explanation should improve. The file that was probably meant is therefore named but never opened.

For the missing case I add `missing_reason`, which walks the asset folder and ranks each regular file with `likeness`. The ranks are ordered: the same path apart from letter case, then the same file name in another folder, then the same folder and stem where the packaged file has the extension expected for its kind. Callers pass ".png" for pictures and ".ttf" for fonts.

The expected extension matters in the last rank. Files that belong together often share a stem, so a missing "hero.png" could sit beside a "hero.json". Suggesting the JSON file for a picture would mislead, so a file with another extension counts only if it is of the kind being looked for. A request for "hero" or "hero.jpg" can then lead to "hero.png", while a missing "hero.png" does not lead to "hero.json".

Directory iteration has no guaranteed order, and error lines also reach the trace, so the suggestion must not vary between machines. I keep the best candidate as a pair of rank and relative name and replace it only when a new pair compares smaller. Two equally close files then always give the alphabetically first one, and a closer rank wins regardless of the order in which the files are found.

The wanted path is built as the asset folder joined with the name and then normalised. Since `std::filesystem::path` lets an absolute right-hand side replace the left, an absolute asset name needs no separate handling. I avoid `full_path` here because it logs an error of its own for names that leave the folder, and that would add a line. An empty name yields a path without a file name, so it returns the plain text before any search.

The walk must not turn a survivable fault into an exception. The iterator is constructed and advanced with a `std::error_code`, folders without read permission are skipped, and an asset folder that does not exist simply ends the loop. In those cases the reason is still "the file is missing", or it names the best match found up to that point.

Walking the folder costs more than returning a literal, but it happens only on the failure path. A placeholder stays in `textures_` when unused textures are dropped, and a failed font open likewise stays in `fonts_`, so the same miss is not searched for again after a release. The two comments on those rules mention only the error line today, so I extend them to cover the search as well. A font missing at several sizes is searched for once per size, which seems acceptable for a fault that has to be fixed anyway.

For undecodable data, `other_format` compares the bytes with three signatures: FF D8 FF at the start for JPEG, "GIF8" at the start for GIF, and "WEBP" at offset 8. I leave out BMP because its two-letter mark "BM" would match arbitrary data too easily. The result is appended to the codec's reason, so nothing the codec reports is lost, and unknown or truncated bytes append an empty string. Both the probe and the full decode need it, because `check` and `load` reach different branches.

Take a folder that holds "logo.png" and a request for "Logo.png". The present lines produce `cannot load picture "Logo.png": the file is missing`. With the new lines the same request produces `cannot load picture "Logo.png": the file is missing, but there is "logo.png"`. The returned texture is the placeholder in both cases. If nothing similar is packaged, the line is the same as before.

Now take a "photo.png" whose bytes begin with FF D8 FF. At present the line ends with whatever reason the codec gives. Afterwards it ends with that reason followed by " (the file is a JPEG picture)". A damaged PNG matches none of the signatures, so its line does not change.

Tests should pin down each rank with a scratch asset folder: a case difference, a file in a subfolder, and a name without an extension, for a picture and for a font. One test should hold two equally good candidates and expect the alphabetically first, and another should place only "hero.json" beside a missing "hero.png" and expect the plain text. For the signatures, a JPEG header passed through both `check` and `load` covers the two branches. Each of these should still see one error line per failure and a placeholder or null font as the result.

@@ -1,6 +1,8 @@
 #include "engine/graphics.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,6 +62,58 @@
   return false;
 }
 
+namespace {
+
+// How a packaged file's name resembles a name that was not found, closest first.
+enum class Likeness { letter_case, other_folder, other_extension, none };
+
+std::filesystem::path lower_case(const std::filesystem::path& path) {
+  std::string text = path.generic_string();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Compares two lower-case paths. Another extension counts only when the packaged file has `extension`:
+// a picture's data files often share its name and are not what was meant.
+Likeness likeness(const std::filesystem::path& wanted, const std::filesystem::path& packaged,
+                  const std::filesystem::path& extension) {
+  if (packaged == wanted) return Likeness::letter_case;
+  if (packaged.filename() == wanted.filename()) return Likeness::other_folder;
+  if (packaged.extension() == extension && packaged.stem() == wanted.stem() &&
+      packaged.parent_path() == wanted.parent_path()) {
+    return Likeness::other_extension;
+  }
+  return Likeness::none;
+}
+
+// The reason given for a missing asset. It names the packaged file with the closest name, if any; among
+// equally close ones the alphabetically first, as folders list their files in no fixed order.
+std::string missing_reason(const Files& files, std::string_view name, const std::filesystem::path& extension) {
+  namespace fs = std::filesystem;
+  const std::string missing = "the file is missing";
+  const fs::path& folder = files.asset_folder();
+  const fs::path wanted = lower_case((folder / fs::path(name)).lexically_normal());
+  if (wanted.filename().empty()) return missing;
+
+  std::pair<Likeness, std::string> best{Likeness::none, {}};
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    Likeness alike = likeness(wanted, lower_case(entry->path().lexically_normal()), extension);
+    if (alike == Likeness::none) continue;
+    std::pair<Likeness, std::string> candidate{alike, entry->path().lexically_relative(folder).generic_string()};
+    if (candidate < best) best = std::move(candidate);
+  }
+  if (best.first == Likeness::none) return missing;
+  return missing + ", but there is \"" + best.second + "\"";
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureCache::load(std::string_view name) {
   auto found = textures_.find(name);
   if (found != textures_.end()) return found->second;
@@ -72,6 +126,31 @@
   if (contains(name)) return;
   if (std::shared_ptr<Texture> placeholder = decode(name, true)) textures_.emplace(std::string(name), placeholder);
 }
+
+namespace {
+
+// An addition to the decoder's reason when the bytes are a picture of another format; else empty.
+std::string other_format(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view mark;
+    const char* format;
+  };
+  static constexpr Signature signatures[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},
+  };
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : signatures) {
+    if (data.size() > s.offset && data.substr(s.offset, s.mark.size()) == s.mark) {
+      return std::string(" (the file is a ") + s.format + " picture)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The picture's texture, or the placeholder after one error line. With probe_only a good file gives null.
 std::shared_ptr<Texture> TextureCache::decode(std::string_view name, bool probe_only) const {
@@ -81,22 +160,26 @@
   if (!files) {
     reason = "no asset folder";
   } else if (!files->exists(name)) {
-    reason = "the file is missing";
+    reason = missing_reason(*files, name, ".png");
   } else if (std::optional<std::vector<std::uint8_t>> bytes = files->read(name); !bytes) {
     reason = "the file cannot be read";
   } else if (!codec) {
     reason = "no image decoder";
   } else if (probe_only) {
     if (codec->probe(*bytes, reason)) return nullptr;
+    reason += other_format(*bytes);
   } else if (std::optional<Image> image = codec->decode(*bytes, reason)) {
     return std::make_shared<Texture>(std::move(*image), std::string(name));
+  } else {
+    reason += other_format(*bytes);
   }
   error("cannot load picture \"" + std::string(name) + "\": " + reason);
   return std::make_shared<Texture>(placeholder_image(), std::string(name), true);
 }
 
 void TextureCache::release_unused() {
-  // Placeholders stay, so that a missing picture's error line is not repeated.
+  // Placeholders stay, so that a missing picture's error line is not repeated, nor the search of the
+  // asset folder for a similar name.
   std::erase_if(textures_, [](const auto& entry) {
     return entry.second.use_count() == 1 && !entry.second->placeholder();
   });
@@ -124,7 +207,7 @@
   if (!files) {
     reason = "no asset folder";
   } else if (!files->exists(file)) {
-    reason = "the file is missing";
+    reason = missing_reason(*files, file, ".ttf");
   } else if (!graphics_.font_loader()) {
     reason = "no text rasteriser";
   } else {
@@ -139,7 +222,7 @@
 }
 
 void FontCache::release_unused() {
-  // Failed opens stay, so their error line is not repeated.
+  // Failed opens stay, so their error line is not repeated, nor the search for a similar name.
   std::erase_if(fonts_, [](const auto& entry) { return entry.second && entry.second.use_count() == 1; });
 }
 
